The display list tests leave several promises of table_grid_order.h unchecked. Equal records always start in record order, so a sort that breaks ties by record number would pass. Sorting by group heads is tried in ascending order only, as is the limit on comparisons. The maps are filled once and never refilled. Please extend the tests to cover ties that start out of record order, groups sorted in both directions, the comparison limit when descending, the row order when groups collapse and expand, negative rows other than -1, and maps rebuilt with a shorter list.

The header makes precise promises about order: equal records keep their order, a group's rows follow their head in their previous order, and expanded runs come out in block order. The present tests check these functions, but several inputs are too tidy to tell a correct implementation from a plausible wrong one. I want inputs for which the two give different lists. The functions themselves need no change, since the new expectations follow from what the header already says.

The stability test shows the problem most clearly. Its ascending result is 1, 3, 6, 2, 5, 0, 4 and its descending result is 0, 4, 2, 5, 1, 3, 6. In both lists the records that compare equal stand in increasing record number, so a comparison that falls back on the record number satisfies both checks without being stable. If the list starts as 6, 5, 4, 3, 2, 1, 0, a stable ascending sort gives 6, 3, 1, 5, 2, 4, 0, while the record number fallback still gives 1, 3, 6, 2, 5, 0, 4. Sorting the stable result in descending order must then give 4, 0, 5, 2, 6, 3, 1, because the ties keep the order they had just before the call.

The comparison limit is measured for an ascending sort only. The direction is a parameter of StableSortRows, and the header's n log n promise makes no exception for descending. I run the same adverse keys through both directions in one loop instead of copying the test, because the keys and the counting lambda serve both. Each pass needs a freshly filled list and a counter set back to zero. Otherwise the second pass would start from sorted rows and its count would include the first pass.

The order check in that loop has to follow the direction. I keep ASSERT_LT and choose which of the two adjacent rows should hold the lower key, so a failure still prints both keys. A bare boolean assertion would lose them. The limit of 4L * n * 11 stays as it is and applies to each pass separately, and the failure message says which direction was running.

For groups, the existing sort passes true as its direction, and the only group with two rows holds records 0 and 1 in record order. I add a case with rows 1, 0, 3, 2, 4, where records 0 and 1 share a key, records 2 and 3 share another, and record 4 stands alone. The heads 1, 3 and 4 have the values 1, 8 and 6, so ascending gives 1, 0, 4, 3, 2 and descending gives 3, 2, 4, 1, 0. The values of the other rows are chosen so that sorting inside a group by value would fail: record 2 has the value 0 and would move ahead of record 3 when ascending, and record 0 has the value 4 and would move ahead of record 1 when descending.

I leave out groups whose heads compare equal. The header states the stable order for StableSortRows, and SortGroupedRows probably inherits it, but its own comment does not say so. A test should not turn that inference into a requirement.

Collapsing and expanding need inputs where list order and block order differ. CollapseGroups works on runs of adjacent keys, so 0, 2, 1 must come back whole, although records 0 and 1 share a key. Expanding 2, 0 must give 2, 0, 1, which shows that the runs keep the order of the list. Expanding 1, 2 must give 0, 1, 2, which shows that the rows within a run follow the block even when the shown row is not the first of its group. The present check for a key shown twice remains beside these.

The maps have a similar blind spot. The only negative row tried is -1, and the header says that a negative row is returned as it is, while a row beyond the last gives -1. An implementation that answers -1 for any row outside the list passes today, but it fails once RowToData(-2) is expected to be -2. I also check that record 0 maps back to row 1, since only record 2 is checked among the records shown.

The header says the maps are rebuilt whenever the display list changes, yet the present test calls Rebuild once. A Rebuild that left old entries behind would go unnoticed. I fill the maps with 2, 0, 1 over three records and then with just record 1 over two records. Row 1 and record 0 must both give -1 afterwards, and so must record 2, which no longer belongs to the block. Row 0 and record 1 must point at each other, which confirms that the second list really replaced the first.

@@ -17,6 +17,12 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 3, 6, 2, 5, 0, 4}));
     StableSortRows(rows, compare, false);
     EXPECT_EQ(rows, (std::vector<int>{0, 4, 2, 5, 1, 3, 6}));
+    // Equal records out of record order: they keep the order of the list, not of their numbers.
+    rows = {6, 5, 4, 3, 2, 1, 0};
+    StableSortRows(rows, compare, true);
+    EXPECT_EQ(rows, (std::vector<int>{6, 3, 1, 5, 2, 4, 0}));
+    StableSortRows(rows, compare, false);
+    EXPECT_EQ(rows, (std::vector<int>{4, 0, 5, 2, 6, 3, 1}));
     std::vector<int> none;
     StableSortRows(none, compare, true);
     EXPECT_TRUE(none.empty());
@@ -40,13 +46,19 @@
         ++comparisons;
         return keys[a] < keys[b] ? -1 : (keys[a] > keys[b] ? 1 : 0);
     };
-    std::vector<int> rows(n);
-    for (int i = 0; i < n; ++i)
-        rows[i] = i;
-    StableSortRows(rows, compare, true);
-    for (int i = 1; i < n; ++i)
-        ASSERT_LT(keys[rows[i - 1]], keys[rows[i]]);
-    EXPECT_LE(comparisons, 4L * n * 11) << "4 n log2 n";
+    for (const bool ascending : {true, false}) {
+        std::vector<int> rows(n);
+        for (int i = 0; i < n; ++i)
+            rows[i] = i;
+        comparisons = 0;
+        StableSortRows(rows, compare, ascending);
+        for (int i = 1; i < n; ++i) {
+            const int lower = rows[ascending ? i - 1 : i];
+            const int higher = rows[ascending ? i : i - 1];
+            ASSERT_LT(keys[lower], keys[higher]) << "row " << i << ", ascending " << ascending;
+        }
+        EXPECT_LE(comparisons, 4L * n * 11) << "4 n log2 n, ascending " << ascending;
+    }
 }
 
 TEST(TableGridOrder, GroupsCollapseExpandAndSortByTheirHeads) {
@@ -56,12 +68,28 @@
     EXPECT_EQ(collapsed, (std::vector<int>{0, 2}));
     EXPECT_EQ(ExpandGroups(collapsed, 3, key), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ExpandGroups({0, 2, 1}, 3, key), (std::vector<int>{0, 1, 2})); // a key shown twice
+    EXPECT_EQ(ExpandGroups({2, 0}, 3, key), (std::vector<int>{2, 0, 1}));    // runs in list order
+    EXPECT_EQ(ExpandGroups({1, 2}, 3, key), (std::vector<int>{0, 1, 2}));    // rows in block order
+    EXPECT_EQ(CollapseGroups({0, 2, 1}, key), (std::vector<int>{0, 2, 1}));  // two runs of one key
 
     const std::vector<int> value = {9, 1, 4};
     std::vector<int> rows = {0, 1, 2};
     SortGroupedRows(
         rows, key, [&](int a, int b) { return value[a] - value[b]; }, true);
     EXPECT_EQ(rows, (std::vector<int>{2, 0, 1})); // the group's head 9 sorts after 4; 0, 1 stay together
+}
+
+// Inside the groups the rows follow neither their numbers nor their values, only the list before.
+TEST(TableGridOrder, GroupsSortBothWaysAndKeepTheirRowsInOrder) {
+    const std::vector<int> group = {5, 5, 7, 7, 2};
+    const std::vector<int> value = {4, 1, 0, 8, 6};
+    const auto key = [&](int r) { return group[r]; };
+    const auto compare = [&](int a, int b) { return value[a] - value[b]; };
+    std::vector<int> rows = {1, 0, 3, 2, 4};
+    SortGroupedRows(rows, key, compare, true);
+    EXPECT_EQ(rows, (std::vector<int>{1, 0, 4, 3, 2}));
+    SortGroupedRows(rows, key, compare, false);
+    EXPECT_EQ(rows, (std::vector<int>{3, 2, 4, 1, 0}));
 }
 
 TEST(TableGridOrder, TheMapsConvertBothWays) {
@@ -71,10 +99,23 @@
     EXPECT_EQ(maps.RowToData(1), 0);
     EXPECT_EQ(maps.RowToData(2), -1);
     EXPECT_EQ(maps.RowToData(-1), -1);
+    EXPECT_EQ(maps.RowToData(-2), -2); // a negative row comes back as it is
     EXPECT_EQ(maps.DataToRow(2), 0);
+    EXPECT_EQ(maps.DataToRow(0), 1);
     EXPECT_EQ(maps.DataToRow(1), -1);
     EXPECT_EQ(maps.DataToRow(3), -1);
 }
 
+TEST(TableGridOrder, ARebuildForgetsTheListBefore) {
+    TKvDisplayMaps maps;
+    maps.Rebuild({2, 0, 1}, 3);
+    maps.Rebuild({1}, 2);
+    EXPECT_EQ(maps.RowToData(0), 1);
+    EXPECT_EQ(maps.RowToData(1), -1);
+    EXPECT_EQ(maps.DataToRow(1), 0);
+    EXPECT_EQ(maps.DataToRow(0), -1);
+    EXPECT_EQ(maps.DataToRow(2), -1); // no longer in the block
+}
+
 } // namespace
 } // namespace kv
